When an expectation in the post review tests fails, the printed findings show the target only as a kind number. A finding aimed at the wrong slide therefore prints exactly like the expected one, and the reader has to look up what each number means.

Failure output should name the part of the post a finding points at, and should tell two slides apart. For the table of changed posts, it should also be possible to see which slide of the post is meant. What the tests compare must stay the same, and the new output should be tested.

The weakness is in `operator<<` for `Expected`, which gtest uses to print a mismatch. It writes the level, the message and then `int(e.target.kind)`. The comment above it already admits the consequence: two slide targets with different ids look alike. Equality does compare the whole target, including `slideID`, so a test can fail on a field that the output leaves out. That is the worst kind of failure message, because both lists look the same and the reader starts to doubt the comparison.

A concrete input shows it. Take two `Expected` values with level `Level::fix`, the message "Advice." and the targets `PostSelection::slide(a)` and `PostSelection::slide(b)`, where `a` and `b` are the ids of two slides. `slide` is the second enumerator of `PostSelection::Kind`, so at present both values print as "fix Advice. -> 1". With the new output they print as "fix Advice. -> slide " followed by the id of `a` in one case and the id of `b` in the other. The two lines then differ exactly where the values differ.

The number is awkward for the other kinds too. A target of `Kind::captions` prints as 4 and one of `Kind::callToAction` as 3, and nobody remembers that without opening the header. I want a small `kindName` that switches over the enumerators and returns their names, so that an improvement aimed at the captions ends in "-> captions". A switch without a default lets the compiler warn when a kind is added later. A return after the switch covers a value outside the enumeration and keeps the function well formed.

The id should appear only for slide targets. `PostSelection` documents `slideID` as belonging to `slide` only, so for a hook it is normally a null id, and printing a row of zeros after every hook would be noise. There is one price: if a finding for another kind ever carried a stray id, the comparison would fail and the output would not show why. I accept that, because the documented meaning of the field makes it unlikely.

An id alone answers whether two targets differ, but not which slide is meant. The ids are made fresh for each slide, so a reader cannot recognise one. The position would be the useful answer, yet `operator<<` receives only an `Expected` and has no access to the post. I could store a slide number in `Expected`, but that type is what the tests compare, and an additional member would either take part in the equality or require a handwritten operator. I prefer to leave the compared data alone.

The loop over the cases has what the operator lacks: the changed post. It already uses `SCOPED_TRACE` to add the case name to a failure, so a second trace can list the slides of that post, one per line, with number, id and headline. A reader takes the id from the printed finding and finds it in that list. Both places have to write the id in the same form, so one helper, `idText`, serves both. It uses `QUuid::toString` with `QUuid::WithoutBraces`, which gives plain text that is easy to search for.

The position of that trace matters. It has to come after `c.change(post)`, because a change may replace, append or remove slides, and a list built before it could hold ids that no longer belong to the post. The expectation is built from the post after the change for the same reason. The trace stays in scope for the comparison that follows and ends with the iteration, so it does not leak into the next case. A post without slides gives just the heading line, which is still accurate.

The list is built in every iteration, even when the case passes. That costs a few short strings per case, which does not matter in a test. Comparisons outside the loop get the kind name and the id from `operator<<`, but no slide list. I leave them that way, since the table is where the post varies and where a position is worth having.

The output needs its own test, because nothing else would notice if it became ambiguous again. It should go through `::testing::PrintToString`, which is the route gtest itself takes, so the test also shows that the operator is found. It should pin the full text for the five kinds that are not slides, such as "improve Advice. -> hook". For two slides of one post it should pin the full text of the first and require the second to print differently. It should also check that the slide list contains the first slide's number together with the same id text, since the lookup depends on that match.

The rest is small. The file uses `std::ostream` and will now use `std::string`, so it should include `<ostream>` and `<string>` directly. The comment at the operator becomes false and has to be rewritten, and the file's introductory comment should say how to read a slide target. The definition of equality, the contents of the findings and their order are not affected, so an expectation that holds today still holds.

@@ -3,7 +3,8 @@
  * for a post and a list of platforms. Each case starts from goodPost, which must give no findings
  * for Instagram and X. It changes one thing and compares the whole list of level, message and
  * target against its expectation. review reduces findings to the three fields Expected compares,
- * and operator<< lets gtest print a mismatch.
+ * and operator<< lets gtest print a mismatch with the name of each target. A slide target also
+ * prints its id; the trace of each changed post lists which slide has which id.
  */
 #include "posts/post_check.h"
 #include "posts/social_platforms.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Quillstar;
 using Level = PostCheck::Finding::Level;
@@ -85,11 +88,44 @@
     return result;
 }
 
-// Used by gtest for failure output. The target prints only as its kind number, so two slide
-// targets with different ids look alike.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::hook: return "hook";
+    case Kind::slide: return "slide";
+    case Kind::summary: return "summary";
+    case Kind::callToAction: return "callToAction";
+    case Kind::captions: return "captions";
+    case Kind::check: return "check";
+    }
+    return "unknown kind";
+}
+
+// The one form of an id in failure output, so that a printed target can be found in slideList.
+std::string idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// One line per slide with its number, id and headline.
+std::string slideList(const SocialPost& post)
+{
+    std::string text = "slides of the post:";
+    for (qsizetype i = 0; i < post.slides.size(); ++i) {
+        const PostSlide& s = post.slides.at(i);
+        text += "\n  " + std::to_string(i + 1) + " = " + idText(s.id) + " " + s.headline.toStdString();
+    }
+    return text;
+}
+
+// Used by gtest for failure output. The target prints as the name of its kind; a slide target adds
+// its id, which tells two slides apart.
 std::ostream& operator<<(std::ostream& out, const Expected& e)
 {
-    return out << (e.level == Level::fix ? "fix " : "improve ") << e.message.toStdString() << " -> " << int(e.target.kind);
+    out << (e.level == Level::fix ? "fix " : "improve ") << e.message.toStdString() << " -> " << kindName(e.target.kind);
+    if (e.target.kind == Kind::slide)
+        out << ' ' << idText(e.target.slideID);
+    return out;
 }
 
 } // namespace
@@ -110,6 +146,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PostCheck::words(c.text), c.words) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(PostCheck, FailureOutputNamesTheTarget)
+{
+    const auto printed = [](Level level, const PostSelection& target) {
+        return ::testing::PrintToString(Expected{level, QStringLiteral("Advice."), target});
+    };
+    EXPECT_EQ(printed(Level::improve, {Kind::hook}), "improve Advice. -> hook");
+    EXPECT_EQ(printed(Level::improve, {Kind::summary}), "improve Advice. -> summary");
+    EXPECT_EQ(printed(Level::improve, {Kind::callToAction}), "improve Advice. -> callToAction");
+    EXPECT_EQ(printed(Level::improve, {Kind::captions}), "improve Advice. -> captions");
+    EXPECT_EQ(printed(Level::improve, {Kind::check}), "improve Advice. -> check");
+
+    // Two slides with the same advice differ only in their ids, and the list leads from the id to
+    // the slide's number.
+    const SocialPost post = goodPost();
+    const QUuid first = post.slides.at(0).id;
+    const QUuid second = post.slides.at(1).id;
+    EXPECT_EQ(printed(Level::fix, PostSelection::slide(first)), "fix Advice. -> slide " + idText(first));
+    EXPECT_NE(printed(Level::fix, PostSelection::slide(first)), printed(Level::fix, PostSelection::slide(second)));
+    EXPECT_NE(slideList(post).find("1 = " + idText(first)), std::string::npos);
 }
 
 TEST(PostCheck, FindingsForPostsAndPlatforms)
@@ -310,6 +367,8 @@
         // Each case edits a fresh copy, so no change leaks into the next case.
         SocialPost post = goodPost();
         c.change(post);
+        // Listed after the change, so the ids are those of the slides under review.
+        SCOPED_TRACE(slideList(post));
         // The expectation is built from the post after the change, so slide ids match.
         EXPECT_EQ(review(post, c.platforms), c.expected(post));
     }
